When the condition of a `WaitUntil` throws while a routine is already suspended on it, the exception escapes from `Step()` and the routine stays unfinished, whereas an exception from the routine's body is logged and ends only that routine. Make both cases behave alike. A throwing condition should log the same "Routine failed" error, end the waiting routine, and release its locals at once. `Step()` should return false instead of throwing, and a parent awaiting the routine should carry on in the same step. One bad condition must not disturb whoever steps the routine.

`RoutineState::Step` treats an exception from the coroutine's body as a local event. After `handle.resume()` returns, it looks at `p.error`, logs "Routine failed: " with the message, sets `finished` and returns false. The comment there states the rule: an exception ends only the routine that threw it, and a parent carries on as after a normal end. I want that rule to hold for wait conditions too, because today it does not.

The gap is in the branch that calls `p.Ready()`. For `Wait::Until`, `Ready()` runs `until()`, which is arbitrary code supplied by the author of the routine. That call happens in `Step`, before the coroutine is resumed, so the promise's `unhandled_exception()` has no part in it and `p.error` is not set. Nothing around the call catches the exception, so it leaves `Step` directly and `finished` is still false.

The result also depends on timing. `WaitUntil` checks its condition once in `await_ready()`, which runs as part of the body, so a throw there is already logged and ends the routine. The same condition throwing one step later escapes to the caller. The scheduler steps its routines once per frame, so an escaping exception probably cuts that frame's work short for other routines as well.

Take a condition that returns false on its first check and throws `std::runtime_error("door missing")` on its second. The first `Step()` returns true and leaves the routine waiting. Under the present code the second `Step()` throws, `Done()` is still false, and a third `Step()` calls the condition again. With the change, the second `Step()` logs "Routine failed: door missing" and returns false, `Done()` is true, and a later `Step()` returns false without calling the condition.

Nesting makes the present behaviour worse. If that routine is the child of another, the exception passes through the parent's `child->Step()` call, so `p.child.reset()` is not reached and the parent stays attached to the broken child. Once the child's own `Step` contains the failure, it returns false, the parent drops the child and resumes in the same step. The parent's branch already handles a false result that way, so it needs no new code.

`ChildAwaiter::await_suspend` calls `child->Step()` too, and the awaited child may already be waiting on a condition, because a routine can be stepped before it is awaited. Today a throwing condition there surfaces inside the parent at its `co_await`. With the failure contained, the call returns false and the parent simply continues without suspending. The code in that function stays as it is, but its comment speaks only of a child that finished in its first step, so I widen it to cover a failed one.

I considered rethrowing the exception inside the waiting routine, so that it could catch it around its `co_await`. That would need `WaitUntil::await_resume()` to throw, and it is an inline `noexcept` function in the header. It would also be a new feature rather than the existing rule applied evenly. Catching inside `Ready()` and returning true is no better, because the routine would then run on as if its condition had been met.

So I put the catch in a small helper around `Ready()`, which hands the exception back separately from the pending result. `Step` can then tell "not over yet", which returns true, from "the condition failed", which ends the routine. The code that turns an exception into a log line moves into a helper used by both failure paths, so the message texts stay identical, including "Routine failed: unknown error" for anything not derived from `std::exception`.

Ending a routine at a wait differs from ending it after a throw in the body. In the body case the stack has already unwound and the locals are gone. At a wait the coroutine is still suspended with its locals alive, and setting `finished` alone would keep them until the last owner lets go of the state. I therefore destroy the frame at once and clear the handle. The destructor of `RoutineState` checks the handle before destroying it, so the frame is not destroyed twice.

The order inside that operation matters. `finished` is set first, so a local's destructor that steps the routine or asks whether it is done gets a consistent answer. The handle is emptied before `destroy()` runs. The log line comes last, which matches the body case, where locals are also released before the error is logged. The exception is held outside the promise, so it survives the destruction of the frame, and `Step` must return straight away because its reference `p` is dangling by then.

A test should pin down the two-step example: no exception from `Step()`, a false result, `Done()` true, and one error containing the message. A second case should hold an object in a local of the routine and check that it is released in the failing step while the `Routine` still exists. A third should nest the failing routine and check that its parent runs on in that same step. One caller-visible difference deserves attention: a caller that catches the exception today and keeps stepping can see the routine recover, whereas from now on it is over.

@@ -2,7 +2,8 @@
  * Steps coroutines and decides when a waiting one may go on. Awaitables write the kind of wait and
  * its end into the promise, and the next step reads them back before it resumes the coroutine. A
  * nested routine hangs off its parent's promise, so stepping the outermost one reaches the
- * innermost.
+ * innermost. A routine that fails, in its body or in the condition it waits on, ends with a logged
+ * error, and the exception does not leave Step.
  */
 #include "engine/Routine.h"
 
@@ -16,6 +17,37 @@
 // While no clock is set both times read 0, so a wait of more than zero seconds stays pending.
 double GameNow() { return g_clock ? g_clock->timeDouble() : 0.0; }
 double RealNow() { return g_clock ? g_clock->realtimeDouble() : 0.0; }
+
+// Logs what ended a routine; the exception goes no further than this.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine failed: unknown error");
+  }
+}
+
+// Whether the wait of a suspended routine is over. The condition of a WaitUntil runs here and not
+// in the coroutine's body, so unhandled_exception() misses what it throws: `error` takes it
+// instead, and the result is false.
+bool WaitOver(const Routine::promise_type& p, std::exception_ptr& error) {
+  try {
+    return p.Ready();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Ends a routine at the wait whose condition threw. Its body never unwinds, so the frame is
+// destroyed here; otherwise its locals would live on until the last owner drops the state.
+void EndAtWait(RoutineState& state, const std::exception_ptr& error) {
+  state.finished = true;  // first, because a local's destructor may step or ask this routine
+  std::exchange(state.handle, nullptr).destroy();
+  LogFailure(error);
+}
 }  // namespace
 
 void SetRoutineClock(const Time* time) { g_clock = time; }
@@ -31,6 +63,7 @@
     case Wait::Frame: return true;
     case Wait::GameTime: return GameNow() >= resumeAt;
     case Wait::RealTime: return RealNow() >= resumeAt;
+    // The condition may throw; Step then ends the routine.
     case Wait::Until: return !until || until();
   }
   return true;
@@ -43,24 +76,23 @@
     std::shared_ptr<RoutineState> child = p.child;
     if (child->Step()) return true;
     p.child.reset();  // the child ended in this step: the parent goes on at once
-  } else if (!p.Ready()) {
-    return true;
+  } else {
+    std::exception_ptr conditionError;
+    if (!WaitOver(p, conditionError)) {
+      if (!conditionError) return true;
+      EndAtWait(*this, conditionError);  // destroys the frame: `p` is gone after this
+      return false;
+    }
   }
   // Cleared before the resume, because the next awaitable writes its own wait during it; clearing
   // afterwards would wipe that out.
   p.wait = Routine::Wait::None;
   p.until = nullptr;
   handle.resume();
-  // An exception ends only the routine that threw it: it is logged here, and a parent sees false
-  // and carries on as after a normal end.
+  // An exception ends only the routine that threw it, here as at a wait: it is logged, and a parent
+  // sees false and carries on as after a normal end.
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Routine failed: unknown error");
-    }
+    LogFailure(p.error);
     p.error = nullptr;
     finished = true;
     return false;
@@ -79,7 +111,7 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   if (!child) return false;
-  if (!child->Step()) return false;  // finished in its first step: no suspension
+  if (!child->Step()) return false;  // finished or failed in this step: no suspension
   parent.promise().child = std::move(child);
   return true;
 }
